Vertical lines are drawn by walking from one end to the other, even over positions that lie off the screen. Give them drawing of their own that visits only on-screen rows, so that far-reaching verticals cost little, with the same pixels and style placement as today.

Line separates out only the case a.y == b.y, which goes to HorizontalLine. Everything else goes to WalkLine, whose comment says that it walks from the first point to the second and that vertical lines are one case of it. The length of that walk therefore depends on the distance between the points, not on how much of the line is on the screen. A vertical line at x = 100 from y = -32000 to y = 100 is walked over 32101 positions, although only the 101 rows from 0 to 100 can show anything.

A vertical line does not need a general walk, because its column is fixed and its rows are a plain range. I want a VerticalLine beside the walk that returns at once when x is outside the screen, clips the row range to 0 through kScreenHeight - 1 and sets only the rows that remain. Clipping the end points before calling WalkLine looks shorter, but it would restart the style mask at the screen edge, and for sloped lines it could also shift the path. Sloped lines therefore stay with WalkLine.

The style is the delicate part. The display header promises that a vertical line is walked from its first point and that skipped pixels keep their place in the style. If the mask position is the absolute distance from y1, I can loop from top to bottom and still honour both promises. In the example, row 0 has distance 32000, a multiple of 16, so it takes bit 15 of the mask, as it does in the walk. An upward line from y = 10 to y = 0 with style 0x8000 still sets only row 10, because that row has distance 0.

A single point has equal y values, so it still goes to HorizontalLine. The comment on WalkLine has to stop claiming vertical lines. Tests should pin down a styled vertical drawn in both directions, one that starts above the screen, and one at x = 640, which must set nothing.

@@ -35,7 +35,21 @@
   }
 }
 
-// Walks from the first point to the second; vertical lines are one case of it.
+// Visits only the rows on the screen; the style still counts from y1, the first point's row.
+void VerticalLine(Surface& surface, int x, int y1, int y2, uint8_t colour, uint16_t style) {
+  if (x < 0 || x >= kScreenWidth) {
+    return;
+  }
+  const int top = std::max(std::min(y1, y2), 0);
+  const int bottom = std::min(std::max(y1, y2), kScreenHeight - 1);
+  for (int y = top; y <= bottom; ++y) {
+    if (StyleBit(style, std::abs(y - y1))) {
+      surface.Set(x, y, colour);
+    }
+  }
+}
+
+// Walks from the first point to the second; for lines neither horizontal nor vertical.
 void WalkLine(Surface& surface, Point a, Point b, uint8_t colour, uint16_t style) {
   int x = a.x;
   int y = a.y;
@@ -66,6 +80,8 @@
 void Line(Surface& surface, Point a, Point b, uint8_t colour, uint16_t style) {
   if (a.y == b.y) {
     HorizontalLine(surface, a.x, b.x, a.y, colour, style);
+  } else if (a.x == b.x) {
+    VerticalLine(surface, a.x, a.y, b.y, colour, style);
   } else {
     WalkLine(surface, a, b, colour, style);
   }
